decodeJpeg ignores the EXIF orientation of a picture. Cameras and phones often store the pixels as the sensor read them and record in the metadata how to turn them, so such photos come out sideways, upside down or mirrored. Decoding should return the picture upright for all eight orientation values, in either byte order of the metadata. For the quarter-turn orientations, the returned width and height are therefore swapped compared with today. A picture whose orientation is absent, unreadable or out of range should still decode, exactly as it does now.

decodeJpeg asks libjpeg for JCS_EXT_BGRA, sizes the image from info.output_width and info.output_height, and at the end moves that image into out. Nothing between jpeg_mem_src and that final move looks at metadata. The caller therefore gets the rows in the order in which they are stored, whatever the file says about how they should be displayed.

That is a real gap for photographs. EXIF has an orientation tag, 0x0112, with values 1 to 8. Value 1 means that the stored rows are already upright, and the other seven describe a mirroring, a half turn, a quarter turn or a combination. libjpeg does not apply the tag itself. It does not even keep the segment that holds the tag unless the program asks for it, so the information is lost during jpeg_read_header.

I could leave the turning to callers, but decodeJpeg returns only a bool and an Image, and Image has no field for an orientation. The picture loader passes the bytes straight to decodeJpeg and takes the image, so it would have to parse the JPEG a second time to learn the orientation. The decoder already has the header in hand, and its contract is to deliver a usable picture, so the correction belongs here. No signature has to change for it.

libjpeg offers jpeg_save_markers for this purpose. Called for APP1 after jpeg_create_decompress and before jpeg_read_header, it makes the library keep those segments in info.marker_list. The length limit is 0xFFFF, which covers the largest segment that JPEG's 16-bit length field allows. The alternative is to scan data for the APP1 segment myself, but that would repeat marker parsing that the library does anyway.

Timing matters, because the saved segments belong to the library and go away in jpeg_finish_decompress. I therefore read the orientation just before jpeg_start_decompress and keep only an int. An int is also safe with the error handling: a fatal error longjmps out of the library without running destructors, so I do not want an object that owns memory to be alive as a local during the later libjpeg calls.

An APP1 segment is not necessarily EXIF, since XMP uses the same marker. exifOrientation therefore checks the six-byte signature and skips segments that lack it. Behind the signature comes TIFF data, which starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A single reader that takes the byte count and the byte order handles both variants and does not depend on the byte order of the machine.

The metadata comes from a file, so each position has to be checked against the segment size before it is read. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the data. Any failure gives 1. I choose that over returning false because the orientation is secondary information: a picture with damaged metadata decodes today, and refusing it would be worse than showing it as stored. For the same reason, a value outside 1 to 8 or a tag whose type is not SHORT also counts as 1.

The eight cases reduce to three decisions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. orientImage goes over the upright image and computes the source pixel for each target pixel. This is shorter than eight separate loops and leaves less room for a wrong sign in one of them. Turning in place would save memory, but it is awkward for quarter turns of pictures that are not square, so I accept a second image for the pictures that need it.

Take a stored picture 2 pixels wide and 3 high, with rows A B, C D and E F, and orientation 6. Today out has width 2, height 3 and those same rows. With the change it has width 3 and height 2, with rows E C A and F D B, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 2 by 3 and the rows become F E, D C and B A. With orientation 9 the value is rejected, and the result is the same as today.

For orientation 1 the image is still moved into out, so a picture without the tag costs no extra copy. The turned image is built after the loop that sets the alpha bytes, so its pixels are opaque as well, and makeImage gets false for hasAlpha just as it does for the stored image. Swapping the sides cannot break the size limit either, because kMaxImageSide applies to both sides alike.

Callers notice the difference only for pictures that carry an orientation other than 1, but for values 5 to 8 they notice it in the dimensions too. If the picture loader or anything behind it compares the decoded size with a size stored elsewhere, that comparison would now see swapped sides, which still has to be checked. The sample pictures used by the tests go through encodeJpeg and back, and the encoder probably writes no EXIF segment, so they should decode as before.

A test should encode a small picture with clearly different corners and insert a hand-built APP1 segment after the first two bytes. It should check the size and the corner colours for each value from 1 to 8, with a tolerance because JPEG is lossy. At least one value should be tested in both byte orders. Further cases should cover a segment cut off inside the directory, a directory offset beyond the data, and the values 0 and 9. These should all decode successfully and match the picture without metadata.

@@ -2,13 +2,15 @@
  * Converts between JPEG bytes and BGRA images through libjpeg. Each direction installs an error
  * manager whose fatal handler jumps back into the same function, where the library's state is
  * released and false returned. The BGRA colour space lets rows go straight to and from the image's
- * own memory, one scanline at a time.
+ * own memory, one scanline at a time. Decoding also applies the EXIF orientation, so a photo that a
+ * camera stored sideways or mirrored comes out upright.
  */
 #include "kit/jpeg_io.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +36,67 @@
 // The library's default handler would print the message to standard error.
 void ignoreMessage(j_common_ptr) {}
 
+// EXIF data is an APP1 segment: a six-byte signature, then TIFF data with the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Reads an unsigned number of the given byte count in the byte order of the TIFF data.
+uint32_t readTiff(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation 1..8 from the first TIFF directory; 1 (upright) when it is absent or malformed.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readTiff(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readTiff(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readTiff(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+        if (readTiff(tiff + entry + 2, 2, bigEndian) != kTiffShort) return 1;
+        const uint32_t value = readTiff(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata such as XMP shares the APP1 marker, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        return tiffOrientation(marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize);
+    }
+    return 1;
+}
+
+// Builds the upright picture from the stored one; orientations 5..8 swap width and height.
+Image orientImage(const Image& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = makeImage(swapSides ? stored.height : stored.width,
+                              swapSides ? stored.width : stored.height, false);
+    for (int32_t y = 0; y < upright.height; ++y) {
+        uint32_t* row = upright.row(y);
+        for (int32_t x = 0; x < upright.width; ++x) {
+            const int32_t column = swapSides ? y : x;
+            const int32_t line = swapSides ? x : y;
+            row[x] = stored.row(flipY ? stored.height - 1 - line : line)[flipX ? stored.width - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out) {
@@ -53,6 +116,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         delete image;
@@ -64,6 +129,8 @@
         delete image;
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = exifOrientation(info);
     info.out_color_space = JCS_EXT_BGRA;   // alpha bytes come out as 0xFF
     jpeg_start_decompress(&info);
     *image = makeImage(int32_t(info.output_width), int32_t(info.output_height), false);
@@ -76,7 +143,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     for (uint32_t& p : image->pixels) p |= 0xFF000000u;
-    out = std::move(*image);
+    if (orientation == 1) out = std::move(*image);
+    else out = orientImage(*image, orientation);
     delete image;
     return true;
 }
